The meter run tests look at single pins, each read with its own transfer, so a wrong value on a neighbouring pin goes unnoticed. They also never follow a meter that merely falls silent, and runs started on an interface directly end with SimStop unchecked. Please have the run tests judge complete steps, and cover a silent meter up to the return of its telegrams, on the interface and, as far as the zeroed values, on a board. A stopped run should be shown to leave no open port, no running timer and no half-received telegram decoded. Existing expectations must stay at least as strict.

Most run tests read the pins through StepRead, which makes a transfer and returns one pin. Two such calls in a row are two transfers, so K1 and ERR in the MS-1280 test, or the three pins in the scale test, are not taken from one step. The hardware component makes one transfer and then copies every pin. The file already has inputs() for exactly that, but only the M 4660 test uses it throughout.

The second consequence is coverage. In the ten-byte test only pin 0 and the ERR pin are looked at. If the discarded bytes raised OL or altered K2, the checks would still find 400 and 5.0 and pass. The same holds in the hang-up test, where OL is not examined before or after the line is lost.

The third gap is the end of a run. These tests call SimStop as their last statement and check nothing after it. Only the board test checks that the port is closed, and it does not ask about timers. A watchdog left running after the stop would go unnoticed, although it would keep ticking while the user edits the circuit.

The last gap is plain silence. The hang-up test reaches the zeroed values, but there the lost line raises ERR before any watchdog tick. A meter that is switched off, with its line still intact, takes a different path: the watchdog alone has to notice that no telegram came. No test here follows that path tick by tick.

I keep inputs() as the one way to take a step and add two small functions for the steps that recur. keptWithError takes a step and sets its last pin to 5.0, leaving the channels alone. zeroedWithError gives a step of the same length with zero channels and ERR at 5.0. ERR is the last pin of every meter interface, so using back() is sound and no test has to repeat an index for it.

Comparing against an earlier step, and not against written-out numbers, has a practical advantage. The decoded reading is checked once with EXPECT_DOUBLE_EQ, as today, and after that the whole vector is compared exactly. The kept value must be the very same one, and 0 and 5.0 are exact in any floating-point type. A helper with one tolerance for all pins would loosen the present exact checks on ERR, so I do not want that. I also leave StepRead as it is, since other meter tests probably rely on it; the wait for the hang-up still polls a single pin, which suits it.

For the ten-byte test this works out as follows. After the good telegram the first pin is 400 and the last is 0. After ten bytes the present checks accept any step that has 400 first and 5.0 at the ERR index. The new comparison accepts only the good step with its last element changed to 5.0, so an OL that jumped from 0 to 5.0 would fail.

The silence test uses "M 3610 D", whose pins are K1, OL and ERR. Before a telegram the step is 0, 0, 5.0. After "1.500" V it is 1.5, 0, 0. The meter's watchdog runs every 2000 ms. The first tick after a telegram only takes note of it, so the step stays the same. The next tick is the first silent one and gives 1.5, 0, 5.0. The one after it gives 0, 0, 5.0, and a further silent tick leaves that unchanged.

I run that sequence twice, with "1.500" and then "0.250". The second round starts from a meter that has already been zeroed, so it shows that a telegram brings the value and ERR back. It also shows that the count of silent ticks starts again: if it did not, the first silent tick of the second round would give 0 and not 0.25.

Time has to come from the manual clock, not from real waiting. Advancing by one full period always contains exactly one watchdog tick, wherever in the period the telegram ended, so the 200 ms that a delivery takes do not disturb the count. I give the period a name in the fixture, because the hang-up test, the silence test and the board test all depend on it.

For the end of a run the fixture gets stop(), which calls SimStop and then checks that the port is closed and that the timer source has no running event. The source belongs to the fixture and each of these tests has one interface, so zero is the right number. The check itself is a separate function because the board test stops through StopAll and needs the same verdict. In start() I also check that the port is still closed after SetCom, which makes the opening attributable to SimStart.

A stop can fall between the arrival of the bytes and the end of the gap. I let "2.500" arrive after a decoded "1.500", check that one more timer runs than before and that the step is still the old one, and stop. Then the clock moves past the gap. The channel must not read 2.5, because that would mean a timer of the ended run had decoded the bytes. I compare with the difference in running timers and not with a fixed number, since only the gap timer is in question.

On the board the outputs are in reverse order, ERR, OL, K1. After the 1.234 reading, two periods and a step should give 5.0, 0 and 1.234, and one more period and step should give 5.0, 0 and 0. This matters separately from the interface test, because it shows that the component passes on the zeroing and does not hold the last output.

In the hang-up test I keep the three periods after the loss and do not pin the step after each tick. The existing comment promises that the values are kept at first and zero from the second silent tick on, and three ticks are enough for that. The count of exactly one message and the Lost() check stay as they are. The expectations rest on the documented receive cycle of the meter, so they should hold for the program as it stands, and what remains is to run the whole test file once.

@@ -1,6 +1,7 @@
 // The serial meter interfaces with their meters: the pins each model gives,
 // and telegrams through a pty in a run, read from the pins as the hardware
-// component reads them in a step.
+// component reads them in a step, from the first telegram until the meter
+// falls silent or the run stops.
 
 #include "hardware/serial_port_meters/meters/DMMInterface.h"
 
@@ -28,6 +29,21 @@
     for (int i = 0; i < int(iface.Pins.size()); ++i)
         values.push_back(iface.GetInputValue(i));
     return values;
+}
+
+// The step after `values` when the data are no longer valid: the channels kept, ERR 5.0. ERR is
+// the last pin of every meter interface.
+std::vector<Extended> keptWithError(std::vector<Extended> values)
+{
+    values.back() = 5.0L;
+    return values;
+}
+
+// The step of a meter that has been silent for longer: as many pins as `values`, every channel 0,
+// ERR 5.0.
+std::vector<Extended> zeroedWithError(const std::vector<Extended>& values)
+{
+    return keptWithError(std::vector<Extended>(values.size(), 0.0L));
 }
 
 // A run of one interface on the pty line, with its own table of shared
@@ -52,9 +68,28 @@
         }
         // The port number has to be set before SimStart, after which the port must be open.
         iface.SetCom(MeterLine::kCom);
+        EXPECT_FALSE(iface.Meter().ComPort.IsOpen());
         iface.SimStart();
         ASSERT_TRUE(iface.Meter().ComPort.IsOpen());
     }
+
+    // Ends the run of an interface that start() began.
+    void stop(TDMMInterface& iface)
+    {
+        iface.SimStop();
+        expectStopped(iface);
+    }
+
+    // Nothing of the meter works on after a run: its port is closed and no timer runs. The timer
+    // source is the fixture's own, so this holds for a test with one interface.
+    void expectStopped(TDMMInterface& iface)
+    {
+        EXPECT_FALSE(iface.Meter().ComPort.IsOpen());
+        EXPECT_EQ(Line.Timers.Running(), 0);
+    }
+
+    // The period of the meter's watchdog: advancing by it fires exactly one tick.
+    static constexpr int kWatchdogMs = 2000;
 
     // The hang-up test compares the beginning of a German message, so the language is fixed for
     // the whole fixture.
@@ -133,7 +168,7 @@
     // Index 4 is OL. ERR at index 5 stays 0, for an overload is a valid reading.
     overloaded[4] = 5.0L;
     EXPECT_EQ(inputs(dmm), overloaded);
-    dmm.SimStop();
+    stop(dmm);
 }
 
 TEST_F(MeterRun, TenBytesInOneGapAreDiscardedAndMarkTheDataInvalid)
@@ -146,13 +181,15 @@
     const int err = meter.KanalAnz();
     const QByteArray fixed400("\x00\xB5\x00\x00\x77\x00\x00\x00\x00", 9);
     ASSERT_TRUE(Line.Deliver(meter, fixed400));
-    EXPECT_EQ(StepRead(dmm, 0), 400);
-    EXPECT_EQ(StepRead(dmm, err), 0);
+    const std::vector<Extended> good = inputs(dmm);
+    ASSERT_EQ(good.size(), size_t(err) + 1);
+    EXPECT_EQ(good[0], 400);
+    EXPECT_EQ(good.back(), 0);
     ASSERT_TRUE(Line.Deliver(meter, QByteArray(10, '\x01')));
-    // The pin keeps the last good 400; ERR alone tells that the data are no longer valid.
-    EXPECT_EQ(StepRead(dmm, 0), 400);
-    EXPECT_EQ(StepRead(dmm, err), 5.0L);
-    dmm.SimStop();
+    // Every channel keeps its last good value, K1 the 400; ERR alone tells that the data are no
+    // longer valid.
+    EXPECT_EQ(inputs(dmm), keptWithError(good));
+    stop(dmm);
 }
 
 TEST_F(MeterRun, AMeterWhoseLineHangsUpIsToldOnceAndGoesSilent)
@@ -165,8 +202,12 @@
     TSerialMultimeter& meter = dmm.Meter();
     const int err = meter.KanalAnz();
     ASSERT_TRUE(Line.Deliver(meter, metexLine("DC", "1.500", "V")));
-    EXPECT_DOUBLE_EQ(double(StepRead(dmm, 0)), 1.5);
-    EXPECT_EQ(StepRead(dmm, err), 0);
+    // K1, OL, ERR.
+    const std::vector<Extended> live = inputs(dmm);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_DOUBLE_EQ(double(live[0]), 1.5);
+    EXPECT_EQ(live[1], 0);
+    EXPECT_EQ(live[2], 0);
 
     // The hang-up is noticed in real time while events run, but the watchdog depends on the manual
     // clock, which stands still until Advance. ERR seen in the wait below therefore cannot come
@@ -175,13 +216,11 @@
     // ERR at once, before any watchdog tick; the values as for a silent
     // meter: kept at first, zero from the second silent tick on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return StepRead(dmm, err) == 5.0L; }, 10000));
-    EXPECT_DOUBLE_EQ(double(StepRead(dmm, 0)), 1.5);
-    // Three watchdog periods of 2000 ms, one more than the two silent ticks after which the value
-    // is zero.
+    EXPECT_EQ(inputs(dmm), keptWithError(live));
+    // Three watchdog periods, one more than the two silent ticks after which the values are zero.
     for (int tick = 0; tick < 3; ++tick)
-        Line.Advance(2000);
-    EXPECT_EQ(StepRead(dmm, 0), 0);
-    EXPECT_EQ(StepRead(dmm, err), 5.0L);
+        Line.Advance(kWatchdogMs);
+    EXPECT_EQ(inputs(dmm), zeroedWithError(live));
     // Events run for another 50 ms so that a second message would have time to appear; exactly one
     // must be recorded.
     QTest::qWait(50);
@@ -190,7 +229,66 @@
         QStringLiteral("Die Verbindung über COM3 (%1) ist abgebrochen").arg(Line.Peer.SlavePath())))
         << messages.entries()[0].text.toStdString();
     EXPECT_TRUE(meter.ComPort.Lost());
-    dmm.SimStop();
+    stop(dmm);
+}
+
+TEST_F(MeterRun, ASilentMeterKeepsItsValuesForOneSilentTickAndComesBack)
+{
+    TDMMInterface dmm;
+    start(dmm, "M 3610 D");
+    TSerialMultimeter& meter = dmm.Meter();
+    // Before the first telegram the channels have the 0 they were made with, and no data are
+    // valid; a watchdog tick changes nothing about that.
+    const std::vector<Extended> nothing{0.0L, 0.0L, 5.0L};
+    EXPECT_EQ(inputs(dmm), nothing);
+    Line.Advance(kWatchdogMs);
+    EXPECT_EQ(inputs(dmm), nothing);
+
+    // The second round begins with a meter that was silent long enough to be zeroed: its telegram
+    // brings the values back, and the silent ticks are counted from the start again.
+    const struct {
+        const char* Number;
+        double Value;
+    } rounds[] = {{"1.500", 1.5}, {"0.250", 0.25}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.Number);
+        ASSERT_TRUE(Line.Deliver(meter, metexLine("DC", round.Number, "V")));
+        const std::vector<Extended> live = inputs(dmm);
+        ASSERT_EQ(live.size(), 3u);
+        EXPECT_DOUBLE_EQ(double(live[0]), round.Value);
+        EXPECT_EQ(live[1], 0);
+        EXPECT_EQ(live[2], 0);
+        // The first tick still finds the telegram, so it is not a silent one.
+        Line.Advance(kWatchdogMs);
+        EXPECT_EQ(inputs(dmm), live);
+        // The first silent tick: ERR, the values kept.
+        Line.Advance(kWatchdogMs);
+        EXPECT_EQ(inputs(dmm), keptWithError(live));
+        // From the second silent tick on the values are zero.
+        for (int tick = 0; tick < 2; ++tick) {
+            Line.Advance(kWatchdogMs);
+            EXPECT_EQ(inputs(dmm), zeroedWithError(live));
+        }
+    }
+    stop(dmm);
+}
+
+TEST_F(MeterRun, AStopWithinTheGapLeavesTheTelegramUndecoded)
+{
+    TDMMInterface dmm;
+    start(dmm, "M 3610 D");
+    TSerialMultimeter& meter = dmm.Meter();
+    ASSERT_TRUE(Line.Deliver(meter, metexLine("DC", "1.500", "V")));
+    const std::vector<Extended> live = inputs(dmm);
+    const int between = Line.Timers.Running();
+    // The bytes of the next telegram start the gap; until it ends the pins show the last one.
+    ASSERT_TRUE(Line.Arrive(meter, metexLine("DC", "2.500", "V")));
+    EXPECT_EQ(Line.Timers.Running(), between + 1);
+    EXPECT_EQ(inputs(dmm), live);
+    stop(dmm);
+    // The time at which the gap would have ended passes without a tick.
+    Line.Advance(200);
+    EXPECT_NE(double(meter.GetValue(1)), 2.5);
 }
 
 TEST_F(MeterRun, SartoriusReadsASignedWeightAndReady)
@@ -204,10 +302,13 @@
     // below brings it to 0.
     EXPECT_EQ(StepRead(sartorius, 2), 5.0L);
     ASSERT_TRUE(Line.Deliver(meter, "-    12.34 g \r\n"));
-    EXPECT_DOUBLE_EQ(double(StepRead(sartorius, 0)), -12.34);
-    EXPECT_EQ(StepRead(sartorius, 1), 5.0L);
-    EXPECT_EQ(StepRead(sartorius, 2), 0.0L);
-    sartorius.SimStop();
+    // Z, RDY, ERR.
+    const std::vector<Extended> weighed = inputs(sartorius);
+    ASSERT_EQ(weighed.size(), 3u);
+    EXPECT_DOUBLE_EQ(double(weighed[0]), -12.34);
+    EXPECT_EQ(weighed[1], 5.0L);
+    EXPECT_EQ(weighed[2], 0.0L);
+    stop(sartorius);
 }
 
 TEST_F(MeterRun, AHardwareComponentOnABoardShowsTheMeter)
@@ -234,7 +335,22 @@
     EXPECT_DOUBLE_EQ(double(hw.Output(2).Value), 1.234);
     EXPECT_EQ(hw.Output(1).Value, 0.0L);
     EXPECT_EQ(hw.Output(0).Value, 0.0L);
+    // The meter falls silent. The first tick still finds the telegram, the second is silent: ERR
+    // rises and K1 stays.
+    Line.Advance(kWatchdogMs);
+    Line.Advance(kWatchdogMs);
+    board.SimulationStep();
+    EXPECT_DOUBLE_EQ(double(hw.Output(2).Value), 1.234);
+    EXPECT_EQ(hw.Output(1).Value, 0.0L);
+    EXPECT_EQ(hw.Output(0).Value, 5.0L);
+    // The second silent tick: the component passes the zero on and does not hold K1.
+    Line.Advance(kWatchdogMs);
+    board.SimulationStep();
+    EXPECT_EQ(hw.Output(2).Value, 0.0L);
+    EXPECT_EQ(hw.Output(1).Value, 0.0L);
+    EXPECT_EQ(hw.Output(0).Value, 5.0L);
     board.StopAll();
-    // Stopping the board must close the port, although the component and its interface live on.
-    EXPECT_FALSE(dmm.Meter().ComPort.IsOpen());
-}
+    // Stopping the board must close the port and end the timers, although the component and its
+    // interface live on.
+    expectStopped(dmm);
+}
